Three synchroniser tests interfere with a running scan from inside its ProcessMessages callback: one replaces the sample, one deletes it and one closes the project. Each must act on the first callback and stay quiet afterwards, but each has its own way of ensuring that: a local flag, a check on the project's sample, and a check on the project pointer. A reader has to work out three times that the guard means "once". Please express this rule in one place, so that each test shows just its interference. What the tests check must stay the same.

TSynchronizer calls ProcessMessages while a scan runs, so that a window can handle pending events, and it may call it more than once per scan. Three tests use that hook to do something hostile exactly once. The replacing test keeps a local `replaced` flag next to its lambda. The deleting test asks whether `project->Sample` is still set, and the closing test asks whether `project` is still set. All three mean "on the first call only", but only the first one says so in its code.

The two state-based guards are correct, but they read like null checks. In the deleting test, `if (project->Sample)` looks as if the sample might be missing when the scan starts, although `MakePair(sample)` has just set it. In the closing test, `if (project)` depends on the assignment `project = nullptr` two lines further down, and the comment explains that assignment by TearDown, not by the guard. So one line does two jobs and only one of them is explained.

I want a small function in the anonymous namespace, `OnFirstCall`, which takes an action and returns a hook that runs it on the first call and does nothing later. Each test then assigns `OnFirstCall` of a lambda that holds just the replacing, deleting or closing. The alternative of giving the other two tests a local flag as well would make them uniform, but it would repeat the same flag and branch three times. The fixture would be another home for the function, but the need belongs to these tests, and the function uses no fixture member.

The one real trap is where the "already called" state lives. A `bool` held by value in a mutable lambda would be copied whenever the `std::function` is copied, and Scan probably is free to hand its hook on by value. Each copy would then have its own first call. For the replacing test a second run would be harmless, but for the deleting test it would pass a pointer to a destroyed record to `ObjectDestroyed` and `DeleteRecord`. The present guards do not have this problem, because they capture by reference. I therefore keep the flag in a `std::shared_ptr<bool>`, so that all copies of one hook share it.

The flag is set before the action runs, as the replacing test does today. If an action ever led back into the same hook, the nested call would do nothing instead of repeating the action.

Take the deleting test as an example. Under the present lines the first call finds `project->Sample` equal to `sample`, reports it to `sync.ObjectDestroyed` and deletes it. The test expects `project->Sample` to be null after that, so a second call skips the branch. Under the new lines the first call finds the flag false, sets it to true and does the same two steps in the same order, and a second call finds the flag true and returns. Because the guard no longer reads `project->Sample`, the action can name `sample` directly, which is the same record at that moment.

The closing test works out the same way. Today the first call closes the project and sets `project` to null, and a second call sees the null pointer and skips. With `OnFirstCall` the second call stops at the flag and does not look at `project`. The assignment to null has to stay, because TearDown would otherwise close the project again, and the existing comment already gives exactly that reason. The replacing test loses its `replaced` variable, and its action is the single assignment of `second`.

No expectation needs to change, and the existing ones already pin down the behaviour. The replacing test would fail if the action never ran, because it expects `first` to stay at Offset 0 and `second` to end in `ReferenceStart + 199`. The deleting test expects empty rows and a null `project->Sample`, which also requires the action to have run. The function needs `<functional>`, `<memory>` and `<utility>`, and I include them directly rather than rely on other headers to bring them in.

@@ -14,10 +14,25 @@
 #include "model/R4_Settings.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
+
+/// A ProcessMessages hook that runs action on its first call and does nothing on later ones.
+/// Copies of the hook share the flag, so that the action runs once however the hook is passed on.
+std::function<void()> OnFirstCall(std::function<void()> action) {
+    auto called = std::make_shared<bool>(false);
+    return [called, action = std::move(action)]() {
+        if (!*called) {
+            *called = true;
+            action();
+        }
+    };
+}
 
 TEST_F(SyncTest, TruePositionRanksFirstAndIsApplied) {
     // Rings 120..169 of the reference have true years 1620..1669, so the best row should end in
@@ -167,15 +182,11 @@
     TRecord* second = AddCopy(QStringLiteral("SECOND"), 150, 50, 8);
     MakePair(first);
     TSynchronizer sync;
-    bool replaced = false;
     // Swaps the sample on the first callback only; the scan should then leave FIRST at Offset 0
     // and date SECOND.
-    sync.ProcessMessages = [&]() {
-        if (!replaced) {
-            replaced = true;
-            project->Sample = second; // a window that ignored SyncScanRunning()
-        }
-    };
+    sync.ProcessMessages = OnFirstCall([&]() {
+        project->Sample = second; // a window that ignored SyncScanRunning()
+    });
     ASSERT_TRUE(sync.Scan(*project));
     EXPECT_EQ(first->Offset, 0);
     EXPECT_EQ(second->EndYear(), ReferenceStart + 199);
@@ -190,12 +201,10 @@
     sync.Mode = TSyncMode::RunAndClose;
     // Deletes the sample in the first callback, with ObjectDestroyed told before DeleteRecord
     // runs.
-    sync.ProcessMessages = [&]() {
-        if (project->Sample) {
-            sync.ObjectDestroyed(project->Sample);
-            project->DeleteRecord(project->Sample);
-        }
-    };
+    sync.ProcessMessages = OnFirstCall([&]() {
+        sync.ObjectDestroyed(sample);
+        project->DeleteRecord(sample);
+    });
     ASSERT_TRUE(sync.Scan(*project));
     EXPECT_TRUE(sync.Rows().empty());
     EXPECT_EQ(project->Sample, nullptr);
@@ -207,12 +216,10 @@
     TSynchronizer sync;
     // Closes the project from inside the scan; the reference taken before Scan stays the argument,
     // and project is set to null so TearDown does not close it a second time.
-    sync.ProcessMessages = [&]() {
-        if (project) {
-            CloseProject(project);
-            project = nullptr;
-        }
-    };
+    sync.ProcessMessages = OnFirstCall([&]() {
+        CloseProject(project);
+        project = nullptr;
+    });
     TProject& scanned = *project;
     ASSERT_TRUE(sync.Scan(scanned));
     EXPECT_TRUE(sync.Rows().empty());
